The forest shade baked into the ground's textures does not match where the trees stand. Live trees get no shade when their model index lies past the end of the static trees' list. A tree a fraction of a texel outside the low edge of the terrain still darkens the border texel. Shade should come from static and live trees of every model, and only from trees within the terrain.

The shade pass has two faults that share one symptom: the shade in the pixel blocks disagrees with the tree lists. The loop over models is bounded by `m_vecStaticTrees.size()`, and the live trees are handled inside it behind their own size check. That check covers a live list shorter than the static one, but nothing covers the opposite case. With two static models and three live ones, `uiModel` takes 0 and 1, so the live trees of model 2 are never passed to `fnMark`.

The second fault is in `fnMark`, which truncates the local coordinates to int and only then asks `IsInTerrainLocal` about them. Truncation goes towards zero, so anything between -1 and 0 becomes 0 and passes. Take a side of 400 texels and a tree at local (-0.4, 10.2). The present code turns that into (0, 10), accepts it and adds shade at byte 16000, the first texel of row 10. A tree at (400.3, 10.2) is reported and skipped. The two edges should behave alike.

For the loop, I take the larger of the two sizes as the bound and give the static list the same index check that the live list already has. A second loop for the live trees alone would also work, but it would need the shade size and `fnMark` again, and one model's shade belongs in one place. In the example above, model 2 now runs. Without a forest controller its shade size is 70, so each of its live trees adds 35. When the static list is at least as long as the live one, the same models are visited in the same order as today.

For the edge, I test the untruncated coordinates and truncate only when computing the byte index. `IsInTerrainLocal` requires at least 0 and strictly less than the cell count, so whatever passes truncates to a valid index. The tree at -0.4 now fails the check and is reported with the existing message, while a tree exactly at 0 still marks texel 0. Rounding down before the check would give the same answer, but it keeps an intermediate point that nobody needs. The comment in `IsInTerrainLocal` says the bake tests truncated coordinates there, which stops being true, so it has to be reworded.

Two things still have to be checked. `GetGridCell` probably returns fractional, unclamped coordinates; if it clamps, the edge correction simply has no effect. `GetTreeShadeSize` will now be asked about model indices past the static list, and the controller probably answers for every model slot. A test should bake with a live list longer than the static one and expect shade in the alpha of the texel under such a tree. A second should place a tree less than one texel below the low edge and expect the border texel to stay at 0, with a tree exactly on that edge still shading it.

@@ -91,8 +91,8 @@
 
 bool CLandscape::IsInTerrainLocal(float _fX, float _fY) const
 {
-    // The upper bounds are excluded, so the truncated coordinates that the bake tests here are
-    // valid texel indices.
+    // The upper bounds are excluded, so coordinates that pass here truncate to valid texel
+    // indices. They must be tested before they are truncated: -0.4 would become 0 and pass.
     return _fX >= 0.0f && _fX < static_cast<float>(m_iNumCellsX) && _fY >= 0.0f && _fY < static_cast<float>(m_iNumCellsY);
 }
 
@@ -187,20 +187,25 @@
     std::vector<std::uint8_t>& rvecMain = avecBlocks[0];
     std::vector<std::uint8_t>& rvecA1 = avecBlocks[1];
 
-    // The forests' shade.
-    for (std::size_t uiModel = 0; uiModel < m_vecStaticTrees.size(); ++uiModel)
+    // The forests' shade. The static and the live trees are listed by model apart from each other,
+    // and either list may be the longer one.
+    const std::size_t uiModels = std::max<std::size_t>(m_vecStaticTrees.size(), m_vecLiveTrees.size());
+    for (std::size_t uiModel = 0; uiModel < uiModels; ++uiModel)
     {
         const int iShadeSize = m_poForestController != nullptr ? m_poForestController->GetTreeShadeSize(static_cast<int>(uiModel)) : 70;
         // Half the shade size is used, so the default of 70 adds 35 per tree.
         const int iShade = static_cast<int>(static_cast<float>(iShadeSize) * 50.0f / 100.0f);
         const auto fnMark = [&](const Scene_CPoint3& _roTree) {
             const Math_CPoint2D oLocal = oScaledTerrain.GetGridCell(_roTree.x, _roTree.y);
-            const Math_CPoint2D oPoint(static_cast<float>(static_cast<int>(oLocal.x)), static_cast<float>(static_cast<int>(oLocal.y)));
-            if (!VZ_CHECK(oScaledTerrain.IsInTerrainLocal(oPoint.x, oPoint.y), " Ecriture \xe0 l'ext\xe9rieur de la texture pas bien!!!!"))
+            // The point itself is tested, so that a tree just outside the low edge is refused like
+            // one outside the high edge.
+            if (!VZ_CHECK(oScaledTerrain.IsInTerrainLocal(oLocal.x, oLocal.y), " Ecriture \xe0 l'ext\xe9rieur de la texture pas bien!!!!"))
                 return;
             // Four bytes a texel, y picking the row: the same layout that the colour loop walks
-            // with its running uiByte.
-            const std::size_t uiByte = (static_cast<std::size_t>(oPoint.y) * static_cast<std::size_t>(iSize) + static_cast<std::size_t>(oPoint.x)) * 4;
+            // with its running uiByte. Both coordinates are truncated to the texel they fall in.
+            const std::size_t uiTexelX = static_cast<std::size_t>(oLocal.x);
+            const std::size_t uiTexelY = static_cast<std::size_t>(oLocal.y);
+            const std::size_t uiByte = (uiTexelY * static_cast<std::size_t>(iSize) + uiTexelX) * 4;
             for (std::vector<std::uint8_t>* pvecBlock : {&rvecMain, &rvecA1})
             {
                 if (pvecBlock->empty())
@@ -211,8 +216,9 @@
                 (*pvecBlock)[uiByte] = static_cast<std::uint8_t>(iShaded >= 51 ? 50 : iShaded);
             }
         };
-        for (const Scene_CPoint3& roTree : m_vecStaticTrees[uiModel])
-            fnMark(roTree);
+        if (uiModel < m_vecStaticTrees.size())
+            for (const Scene_CPoint3& roTree : m_vecStaticTrees[uiModel])
+                fnMark(roTree);
         if (uiModel < m_vecLiveTrees.size())
             for (const Scene_CPoint3& roTree : m_vecLiveTrees[uiModel])
                 fnMark(roTree);
